The frame tests leave several promises of Frame unchecked. They read positions and orientations back relative to the scene, but not with no reference, and not relative to a frame outside the chain of parents. They do not check the world transform, fractional steps of Move, a rotation on a nested frame, the order of children, or that a frame moved to another parent keeps its transform. A mistake in any of these would misplace objects without a test failing. Please cover these cases, keep the existing checks, and leave Frame as it is.

Frame's header promises more than the present checks hold it to. It says that no reference means the root's coordinates, that WorldTransform leads to those coordinates, that Move advances by `delta` steps, that children stand in the order they were added, and that AddChild keeps a child's transform to its parent. Each of these can be checked through the public interface, so this is work for the tests alone.

The position test already has the right setup for two of them. The part sits at (1, 2, 3) in the scene, its direction reads (0, 0, 1) and its up vector reads (0, 1, 0), although its position and orientation were set relative to the scene rather than to its parent. The surrounding checks read these values back with `&scene`. A wrong treatment of a null reference, for example taking it to mean the parent, would pass them.

I therefore repeat the reads there with `nullptr` and expect the same three vectors. The scene in this test is never moved or turned, so its coordinates and the root's coincide. I keep to an unmoved root on purpose, because the header does not spell out whether the root's own transform counts in WorldTransform, and a test should not settle that by accident.

The same values give an exact expectation for WorldTransform. With z along (0, 0, 1) and y along (0, 1, 0), the x axis is y × z, which is (1, 0, 0). The world transform is then the identity with (1, 2, 3) in its position row. I also compare it with `part->Transform() * model->Transform()`. Transforms apply to row vectors, so the child's transform comes first. If the factors were swapped, the turned and moved parent would give a different matrix.

References outside the chain of parents need a case of their own. A camera placed relative to a car, with both held by the scene, is a natural use. The answer then has to go from one branch up to the root and down another, which involves the inverse of the reference's transform. When the reference is an unmoved scene, that inverse is the identity, so leaving it out would go unnoticed.

In the new test the car stands at (0, 0, 5) and faces the scene's x axis. Its x axis is then (0, 0, −1), its y axis (0, 1, 0) and its z axis (1, 0, 0). A camera at (1, 3, −2) relative to the car is therefore at (−2, 3, 4) in the scene. All three components differ and none is zero, so a swapped axis or a wrong sign shows up. Turning the camera to the car's x axis makes its direction (0, 0, −1) in the scene, while its up vector stays (0, 1, 0).

The test also asks the opposite question, where the car is seen from the camera. The camera's axes are (−1, 0, 0), (0, 1, 0) and (0, 0, −1), and the offset from the camera to the car is (2, −3, 1). That gives (−2, −3, −1). Here the reference is both moved and turned, so an answer that ignores either fact fails.

For Move, the check just above the new test shows that a child without a rotation keeps its own transform when its parent spins. That says nothing about a child with its own rotation under a parent that has none. An implementation that stopped descending at a frame without a rotation would be wrong, and the frame at the lower level is where that would be seen. I give the wheel a rotation and leave the car without one at first.

Fractional steps belong in the same test. With a quarter turn per step about y, `Move(0.5f)` takes the wheel's z axis to (√0.5, 0, √0.5), and a second half step takes it to (1, 0, 0). If `delta` were ignored, the first call would already give (1, 0, 0), so checking after each half is what makes the case useful.

Then the car gets the opposite rotation and the scene moves one whole step. The car's z axis becomes (−1, 0, 0), and the wheel's own z axis becomes (0, 0, −1). In the world transform the two turns cancel, so the wheel's z axis remains at (1, 0, 0). This checks that both levels turn exactly once in a single call. I use only the y axis, so the expectations do not depend on whether a turn is combined before or after the orientation, which is a question I do not want to fix here.

The one-parent test moves `b` from `a` to the scene and checks the new parent, but both frames stand at the origin, so nothing there can tell a kept local transform from a kept world position. I place `a` at (10, 0, 0) and `b` at (0, 2, 0) relative to `a`, which puts `b` at (10, 2, 0) in the scene. After the move its transform must equal the earlier one exactly, and its position in the scene becomes (0, 2, 0). An AddChild that preserved the world position instead would leave it at (10, 2, 0) and fail.

Exact equality is right for that transform, because the header says it is kept rather than recomputed. For values that pass through multiplication or trigonometry I use ExpectNear, whose matrix overload already allows 1e-5 per element.

The order of children needs its own short test with three frames. Removing the middle one must leave the first and the third in order, with the removed frame knowing no parent and holding only the handle's reference. Added again, it comes last. Two children would not be enough, since a removal that swaps the last entry into the gap gives the right result for many small lists. With three children, adding the removed one again also shows that it does not return to its old place.

Comparing child lists happens several times, so a small helper next to ExpectNear is worthwhile. ExpectChildren collects raw pointers in a vector and compares the whole list at once, so a wrong length cannot lead to an index out of range. It also checks that every listed child names that frame as its parent, which ties together the two sides of the relationship. It takes no references, so the existing check that `b` has exactly 2 references still holds. The only new include is `<vector>`, and the opening comment should mention frames relative to one another and their order.

@@ -1,5 +1,5 @@
-// Frames: turning, placing and orienting them relative to the scene, and who
-// holds whom.
+// Frames: turning, placing and orienting them relative to the scene and to
+// one another, and who holds whom, in which order.
 
 #include "platform/scene/frame.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vardo::platform::scene {
 namespace {
@@ -21,6 +22,16 @@
 
 void ExpectNear(const Matrix& actual, const Matrix& expected) {
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// The frame's children are these, in this order, and each knows its parent.
+void ExpectChildren(const Frame& parent, const std::vector<const Frame*>& expected) {
+    std::vector<const Frame*> actual;
+    for (const Ref<Frame>& child : parent.Children()) {
+        EXPECT_EQ(child->Parent(), &parent);
+        actual.push_back(child.Get());
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(FrameTest, TwoRotationsAboutOneAxisAreOneByTheirSum) {
@@ -83,11 +94,46 @@
     ExpectNear(direction, {0, 0, 1}, "direction");
     ExpectNear(up, {0, 1, 0}, "up made square to the direction");
 
+    // No reference means the root's coordinates, here the scene's.
+    ExpectNear(part->GetPosition(nullptr), {1, 2, 3}, "position without a reference");
+    part->GetOrientation(nullptr, direction, up);
+    ExpectNear(direction, {0, 0, 1}, "direction without a reference");
+    ExpectNear(up, {0, 1, 0}, "up without a reference");
+    // The part's axes lie along the scene's although its parent is turned, so to the root it is
+    // only moved.
+    Matrix world;
+    world.SetPosition({1, 2, 3});
+    ExpectNear(part->WorldTransform(), world);
+    ExpectNear(part->WorldTransform(), part->Transform() * model->Transform());
+
     // An up vector along the direction orients nothing.
     const Matrix before = part->Transform();
     EXPECT_FALSE(part->SetOrientation(&scene, {0, 0, 1}, {0, 0, 3}));
     EXPECT_FALSE(part->SetOrientation(&scene, {0, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(part->Transform(), before);
+}
+
+TEST(FrameTest, AReferenceNeedNotBeAParentOfTheFrame) {
+    Frame scene;
+    Ref<Frame> car = Ref<Frame>::Make();
+    Ref<Frame> camera = Ref<Frame>::Make();
+    ASSERT_TRUE(scene.AddChild(car.Get()));
+    ASSERT_TRUE(scene.AddChild(camera.Get()));
+    car->SetPosition(&scene, {0, 0, 5});
+    // Facing the scene's x axis, the car has its own x axis along (0, 0, -1).
+    ASSERT_TRUE(car->SetOrientation(&scene, {1, 0, 0}, {0, 1, 0}));
+
+    camera->SetPosition(car.Get(), {1, 3, -2});
+    ASSERT_TRUE(camera->SetOrientation(car.Get(), {1, 0, 0}, {0, 1, 0}));
+    ExpectNear(camera->GetPosition(car.Get()), {1, 3, -2}, "camera from the car");
+    ExpectNear(camera->GetPosition(&scene), {-2, 3, 4}, "camera from the scene");
+    Vector3 direction;
+    Vector3 up;
+    camera->GetOrientation(&scene, direction, up);
+    ExpectNear(direction, {0, 0, -1}, "direction");
+    ExpectNear(up, {0, 1, 0}, "up");
+    // The other way round, the reference is the camera, moved and turned itself.
+    ExpectNear(car->GetPosition(camera.Get()), {-2, -3, -1}, "car from the camera");
 }
 
 TEST(FrameTest, MoveTurnsOnlyFramesGivenARotation) {
@@ -109,12 +155,38 @@
     EXPECT_EQ(still->Transform(), still_before);
 }
 
+TEST(FrameTest, MoveTurnsNestedFramesByPartsOfAStep) {
+    Frame scene;
+    Ref<Frame> car = Ref<Frame>::Make();
+    Ref<Frame> wheel = Ref<Frame>::Make();
+    ASSERT_TRUE(scene.AddChild(car.Get()));
+    ASSERT_TRUE(car->AddChild(wheel.Get()));
+    // The car has no rotation yet; the wheel under it turns all the same.
+    wheel->SetRotation({0, 1, 0}, kPi / 2);
+    const float diagonal = std::sqrt(0.5f);
+    scene.Move(0.5f);
+    ExpectNear(wheel->Transform().Row(2), {diagonal, 0, diagonal}, "z axis after half a step");
+    scene.Move(0.5f);
+    ExpectNear(wheel->Transform().Row(2), {1, 0, 0}, "z axis after two halves");
+
+    // Opposite turns of the two cancel out as seen from the scene.
+    car->SetRotation({0, 1, 0}, -kPi / 2);
+    scene.Move(1.0f);
+    ExpectNear(car->Transform().Row(2), {-1, 0, 0}, "the car's z axis");
+    ExpectNear(wheel->Transform().Row(2), {0, 0, -1}, "the wheel's z axis in the car");
+    ExpectNear(wheel->WorldTransform().Row(2), {1, 0, 0}, "the wheel's z axis in the scene");
+}
+
 TEST(FrameTest, AFrameHasOneParentAndNoneOfItsOwnParentsAsChild) {
     Frame scene;
     Ref<Frame> a = Ref<Frame>::Make();
     Ref<Frame> b = Ref<Frame>::Make();
     ASSERT_TRUE(scene.AddChild(a.Get()));
     ASSERT_TRUE(a->AddChild(b.Get()));
+    a->SetPosition(&scene, {10, 0, 0});
+    b->SetPosition(a.Get(), {0, 2, 0});
+    ExpectNear(b->GetPosition(&scene), {10, 2, 0}, "position under a");
+    const Matrix b_before = b->Transform();
     EXPECT_FALSE(b->AddChild(a.Get()));
     EXPECT_FALSE(b->AddChild(b.Get()));
     // The scene is two levels above b, so the check climbs the whole chain of parents. A ring of
@@ -126,6 +198,10 @@
     EXPECT_EQ(b->Parent(), &scene);
     EXPECT_TRUE(a->Children().empty());
     EXPECT_FALSE(a->DeleteChild(b.Get()));
+    ExpectChildren(scene, {a.Get(), b.Get()});
+    // It keeps its transform to the parent, not its place in the scene.
+    EXPECT_EQ(b->Transform(), b_before);
+    ExpectNear(b->GetPosition(&scene), {0, 2, 0}, "position under the scene");
     // One reference is the handle b, the other the scene's; a has given its own up.
     EXPECT_EQ(b->References(), 2);
 
@@ -140,5 +216,23 @@
     EXPECT_EQ(child->References(), 1);
 }
 
+TEST(FrameTest, ChildrenStandInTheOrderTheyWereAdded) {
+    Frame scene;
+    Ref<Frame> first = Ref<Frame>::Make();
+    Ref<Frame> second = Ref<Frame>::Make();
+    Ref<Frame> third = Ref<Frame>::Make();
+    for (Frame* child : {first.Get(), second.Get(), third.Get()}) ASSERT_TRUE(scene.AddChild(child));
+    ExpectChildren(scene, {first.Get(), second.Get(), third.Get()});
+
+    ASSERT_TRUE(scene.DeleteChild(second.Get()));
+    EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(second->References(), 1);
+    ExpectChildren(scene, {first.Get(), third.Get()});
+
+    // Added again, it comes last and not where it was.
+    ASSERT_TRUE(scene.AddChild(second.Get()));
+    ExpectChildren(scene, {first.Get(), third.Get(), second.Get()});
+}
+
 }  // namespace
 }  // namespace vardo::platform::scene
